The rules for votes and signals spell out the same condition twice, once for the upward direction and once for the downward one. This holds for most entries of `CastVotes`, for the confirmation by recent highs and lows, and for the choice of the next signal. The test for a stochastic pair with a missing line is also written out in two functions. A correction to one copy can easily miss its mirror image. Please state each of these rules once, so that both directions follow from it. Votes, signals and the handling of missing values must stay exactly as they are.

The direction of an indicator already travels through this code as one value: a `Lean` with an `up` and a `down` flag. The rules that consume it take it apart again. `CastVotes` calls `Vote(fast.up && slow.up, fast.down && slow.down)` and repeats that pattern with other pairs. What the entry means is "fast and slow agree", yet a reader has to compare four flags to find that out, and a slip in one flag would compile without complaint.

The same habit shows in the confirmation. `Rises` and `Falls` are two loops that differ only in which of `ranges[i]` and `ranges[i + 1]` stands on the left of `>=`. `NextSignal` then has two `if` lines that differ only in the sign of the vote and in which of the two loops they call. The direction is thus written out by hand at three levels, one above the other.

I want the operation that is really meant: the directions in which several leans all point. `Agreement` takes a list of leans and gives `up` if every one has `up`, and `down` if every one has `down`. With `Vote` taking a `Lean`, most entries of `CastVotes` then read as what they combine. `Opposite` swaps the two flags, which the last two votes need because they look for indicators that contradict each other.

Two entries are not plain mirror images, and I have to be careful with them. The first vote is upward with `momentum.up` but downward with `histogram.down`, and the third has these two indicators exchanged. Turning them into an agreement of momentum and slow, or of histogram and slow, would look tidier and would change results. I keep the mixture visible by building `Lean{momentum.up, histogram.down}` for the first and `Lean{histogram.up, momentum.down}` for the third, and only then combining it with `slow`.

The seventh vote shows that the rewriting keeps its meaning. Suppose histogram, fast and momentum all have only `down` set, and hook has only `up`. The present line evaluates its first argument to true and gives 1. In the new form the inner agreement is down only, `Opposite` makes it up only, and the agreement with hook is up only, so `Vote` gives 1 again. If fast has neither flag set, the inner agreement has neither flag either, and both forms give 0.

For the confirmation I replace the two loops by `TrendOf`, which returns a `Lean` as well. One comparison, `IsNowhereBelow`, is applied to the newer and the older range in both orders. This keeps the exact operators: each direction still needs `>=` on the lows and on the highs. Where a price is a NaN the comparison is false, so the direction fails, just as the negated condition in the present loops makes them return false.

Unlike an indicator that points one way or the other, `TrendOf` can have both flags set. If the last two bars both have a high of 11 and a low of 10, no price fell and none rose, so today `Rises` and `Falls` are both true over one bar. The new function has to report that too, and the comment above it says so. Forcing it to choose one direction would suppress confirmations that are given now.

The order of the two checks in `NextSignal` matters for the same reason. Take those flat bars, `bars` equal to 1, and votes of 1, -1 and 0. With a previous signal of 0 the present code returns 1, because the upward check comes first. With a previous signal of 1 the first check fails on `signal != 1` and the second returns -1. In the new form the previous signal of 0 leaves both flags set, and `Vote` prefers `up`, which gives 1; the previous signal of 1 leaves only `down`, which gives -1. I note the preference above `Vote`, since the result now depends on it.

A missing earlier bar needs no special treatment. `UndefinedValue` is -2147483648, so a real range compared with such a bar counts as nowhere below it, and the reverse comparison fails. An upward signal can therefore be confirmed against a bar that has not come yet, while a downward one can't. That asymmetry exists today, and I carry its explanation over into the new comment instead of smoothing it out. The loop now runs through all `bars` steps instead of leaving early, but it reads no range beyond `ranges[bars]`, which a successful check reads today as well.

The remaining repetition is of another kind but in the same group of rules. `LeanOf` for a `LinePair` and `HookOf` both test `first` and `second` for `UndefinedValue` before they go on. I name that test `IsIncomplete`. An overload of `IsUndefined` would be the obvious name, but declared in the unnamed namespace it would hide the overload for `double` from the code around it. In `HookOf` the loop over three pairs becomes one condition, and a single incomplete pair still leads to an empty `Lean`.

I considered overloading `&&` for `Lean`, which would make the entries shorter still. An overloaded `&&` loses short-circuit evaluation and surprises readers, so a named function is the better choice. A list parameter also covers the cases with three leans without nesting. The algorithms it needs come from `<algorithm>`, which this code already uses through `std::ranges::find`, so no further include is necessary.

A test should pin down the eight votes for chosen leans, above all the first and third with momentum and histogram pointing in different directions. For signals it should cover rising, falling and flat bars, a bar with missing predecessors, and a condition that lasts. With a high of 12 after 11, an unchanged low of 10 and an upward trend vote on both bars, a previous signal of 0 gives 1, and a previous signal of 1 gives 0, under the present lines and the new ones alike.

@@ -27,6 +27,16 @@
 
 using Votes = std::array<int, 8>;
 using RecentRanges = std::array<KaseRange, 4>;  // of this bar and the three before, newest first
+
+// The directions in which all of them point.
+Lean Agreement(std::initializer_list<Lean> leans) {
+    return {std::ranges::all_of(leans, &Lean::up), std::ranges::all_of(leans, &Lean::down)};
+}
+
+Lean Opposite(const Lean& lean) { return {lean.down, lean.up}; }
+
+// Whether at least one of the two lines has no value.
+bool IsIncomplete(const LinePair& lines) { return IsUndefined(lines.first) || IsUndefined(lines.second); }
 
 Lean LeanOf(GuardedValue difference) { return {difference > 0.0, difference < 0.0 && !IsUndefined(difference)}; }
 
@@ -40,7 +50,7 @@
 }
 
 Lean LeanOf(const LinePair& lines) {
-    if (IsUndefined(lines.first) || IsUndefined(lines.second)) return {};
+    if (IsIncomplete(lines)) return {};
     const bool rising = IsRising(lines.first, lines.second);
     return {rising, !rising};
 }
@@ -51,9 +61,7 @@
 // A hook is a turn of the first line after it ran well ahead of the second one. After a lead on the last bar any turn
 // within the outer quarter counts; after a lead on the bar before that, a turn by more than HookReturn counts anywhere.
 Lean HookOf(const LinePair& now, const LinePair& last, const LinePair& secondLast) {
-    for (const LinePair& lines : {now, last, secondLast}) {
-        if (IsUndefined(lines.first) || IsUndefined(lines.second)) return {};
-    }
+    if (IsIncomplete(now) || IsIncomplete(last) || IsIncomplete(secondLast)) return {};
     const double line = now.first;
     return {.up = (line < LowerQuarter && RanBelow(last) && line > last.first) ||
                   (RanBelow(secondLast) && line - HookReturn > secondLast.first),
@@ -74,46 +82,48 @@
     return result;
 }
 
-int Vote(bool up, bool down) { return up ? 1 : down ? -1 : 0; }
-
+// 1 for upward, -1 for downward. If both are set, upward takes precedence.
+int Vote(const Lean& lean) { return lean.up ? 1 : lean.down ? -1 : 0; }
+
+// The first and the third vote take their two directions from different indicators.
 Votes CastVotes(const Leans& lean) {
     const auto& [momentum, histogram, fast, slow, hook] = lean;
     return {
-        Vote(momentum.up && slow.up, histogram.down && slow.down),
-        Vote(fast.up && slow.up, fast.down && slow.down),
-        Vote(histogram.up && slow.up, momentum.down && slow.down),
-        Vote(histogram.up && hook.up, histogram.down && hook.down),
-        Vote(fast.up && hook.up, fast.down && hook.down),
-        Vote(momentum.up && hook.up, momentum.down && hook.down),
-        Vote(histogram.down && fast.down && momentum.down && hook.up,
-             histogram.up && fast.up && momentum.up && hook.down),
-        Vote(fast.up && slow.down, fast.down && slow.up),
+        Vote(Agreement({Lean{momentum.up, histogram.down}, slow})),
+        Vote(Agreement({fast, slow})),
+        Vote(Agreement({Lean{histogram.up, momentum.down}, slow})),
+        Vote(Agreement({histogram, hook})),
+        Vote(Agreement({fast, hook})),
+        Vote(Agreement({momentum, hook})),
+        Vote(Agreement({Opposite(Agreement({histogram, fast, momentum})), hook})),
+        Vote(Agreement({fast, Opposite(slow)})),
     };
 }
 
-// Whether no high and no low was below the one before, over that many bars. In place of a bar that has not come yet
-// stands UndefinedValue, which lies below every price.
-bool Rises(const RecentRanges& ranges, std::size_t bars) {
+bool IsNowhereBelow(const KaseRange& range, const KaseRange& other) {
+    return range.low >= other.low && range.high >= other.high;
+}
+
+// Which way the highs and lows went over that many bars: up if none was below the one before, down if none was above
+// it, and both if they all stayed the same. In place of a bar that has not come yet stands UndefinedValue, which lies
+// below every price.
+Lean TrendOf(const RecentRanges& ranges, std::size_t bars) {
+    Lean trend = {.up = true, .down = true};
     for (std::size_t i = 0; i < bars; ++i) {
-        if (!(ranges[i].low >= ranges[i + 1].low && ranges[i].high >= ranges[i + 1].high)) return false;
-    }
-    return true;
-}
-// The same with no high and no low above the one before.
-bool Falls(const RecentRanges& ranges, std::size_t bars) {
-    for (std::size_t i = 0; i < bars; ++i) {
-        if (!(ranges[i + 1].low >= ranges[i].low && ranges[i + 1].high >= ranges[i].high)) return false;
-    }
-    return true;
+        const KaseRange& newer = ranges[i];
+        const KaseRange& older = ranges[i + 1];
+        trend = Agreement({trend, Lean{IsNowhereBelow(newer, older), IsNowhereBelow(older, newer)}});
+    }
+    return trend;
 }
 
 // A signal appears when one of its votes is cast and `bars` bars confirm it. It never stands on two bars in a row, so a
 // condition that lasts gives a signal on every second bar.
 int NextSignal(int signal, std::span<const int> votes, const RecentRanges& ranges, std::size_t bars) {
     const auto isCast = [&](int vote) { return std::ranges::find(votes, vote) != votes.end(); };
-    if (isCast(1) && Rises(ranges, bars) && signal != 1) return 1;
-    if (isCast(-1) && Falls(ranges, bars) && signal != -1) return -1;
-    return 0;
+    const Lean cast = {isCast(1), isCast(-1)};
+    const Lean notRepeated = {signal != 1, signal != -1};
+    return Vote(Agreement({cast, TrendOf(ranges, bars), notRepeated}));
 }
 
 void AdvanceSignals(std::array<int, 3>& signals, const Votes& votes, const RecentRanges& ranges) {
